tess_soundgen can only write the complete set of sounds. Someone adjusting one recipe has to render and overwrite every WAV file to hear the result, and naming just that sound after the output folder is refused, because those names are checked as the build's full list.

Please add `tess_soundgen --only <output folder> <name...>`, which writes just the named sounds and leaves the folder's other files alone. If a name has no recipe, say which one and write nothing. The usage message should show the new form. The build's invocation and `--list` must keep working as they do now.

The tool has two modes today. With `--list` it prints names and lengths, and with an output folder it calls `writeSounds`, which loops over `recipes()` and writes a WAV file for each one. Nothing in that loop can skip a recipe, so hearing a change to one sound means rendering and overwriting all of them.

The obvious guess at a shortcut does not work either. Names after the folder are already taken: when `argc > 2`, `main` passes them to `matchesExpected`, and the header comment says the tool refuses to run when that list and its recipes disagree. That check protects the build, so I don't want to loosen it or let a short list mean "just these". A mistake in the build's list would then silently produce fewer files, which is exactly what the check is there to catch. A separate `--only` flag in first position, like `--list`, keeps the two meanings apart.

Take `tess_soundgen out tick`, assuming `tick` is one of several recipes. Today `argc` is 3, the expected set is `{"tick"}`, the other recipes are missing from it, and the tool returns 1 without writing. That stays the same. `tess_soundgen --only out tick` today treats `--only` as the output folder and checks `out` and `tick` as expected names, so it fails as well unless those happen to be the exact recipe names. Afterwards `argc` is 4, the folder is `argv[2]`, the chosen set is `{"tick"}`, and `out/tick.wav` is the one file written.

For the writing itself I prefer giving `writeSounds` a set of names over adding a second writing function. Creating the folder, building the path and reporting a failed write are the same in both modes, and a copy would have to be kept in step. An empty set means every sound, which is what the ordinary mode passes explicitly. The filter sits at the top of the loop body, before `recipe.render()` is called, so the sounds that are not wanted cost no synthesis time. Files come out in recipe order, whatever order the names are typed in.

A filter alone would ignore a misspelt name and still report success, so the names need checking first. `recipes.h` already declares `findRecipe`, which returns a pointer to the recipe of that name or none, so a small `allKnown` helper can ask it about each name. It reports all the unknown names in one run instead of stopping at the first, and points to `--list`. Because it runs before `writeSounds`, a command such as `--only out tick tikc` prints a message about `tikc`, returns 1, and neither creates the folder nor writes `tick.wav`.

The argument count needs care. `--only` requires a folder and at least one name, so anything below four arguments prints the usage message and returns 2. This matters for the filter too: without that bound, `--only out` would yield an empty set, and an empty set means write everything, the opposite of what was asked. Repeated names are harmless, since a `std::set` collapses them.

There is one small compatibility cost. A folder literally called `--only` can no longer be given in that spelling and would have to be written as `./--only`. `--list` on its own already has the same limitation, and a build is very unlikely to use such a folder name. The usage message grows to three lines, one per form, because a single line with two alternatives after it would be hard to read. The header comment should list the new form as well and say what it is for.

A test should run `--only` with one valid name into an empty folder and expect exactly that one WAV file. It should also check that a valid name combined with an unknown one returns 1 and leaves no file behind, and that `--only` with a folder but no name returns 2. Finally, the plain folder form should still write a file for every recipe, which pins down the meaning of the empty set.

@@ -1,10 +1,14 @@
 // tess_soundgen: writes the game's placeholder sounds as WAV files at build time.
 //
 //   tess_soundgen <output folder> [expected name...]   write every sound as <name>.wav
+//   tess_soundgen --only <output folder> <name...>     write just the named sounds
 //   tess_soundgen --list                               print every name and its length
 //
 // The build passes the names it expects as outputs; the tool refuses to run when that list and
 // its recipes disagree, so the build never waits for a file nobody writes.
+//
+// --only is for working on a few recipes by hand: it leaves the folder's other files alone, and
+// a name without a recipe stops it before anything is written.
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -15,6 +19,7 @@
 
 namespace {
 
+using tess::soundgen::findRecipe;
 using tess::soundgen::recipes;
 
 int listSounds() {
@@ -48,7 +53,21 @@
   return same;
 }
 
-int writeSounds(const std::filesystem::path& folder) {
+// True when every name has a recipe; reports each one that has none.
+bool allKnown(const std::set<std::string>& names) {
+  bool known = true;
+  for (const auto& name : names) {
+    if (findRecipe(name) == nullptr) {
+      std::fprintf(stderr, "tess_soundgen: no recipe makes \"%s\"; --list prints every name\n",
+                   name.c_str());
+      known = false;
+    }
+  }
+  return known;
+}
+
+// Writes the sounds named in `only`, or every sound when it is empty.
+int writeSounds(const std::filesystem::path& folder, const std::set<std::string>& only) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
@@ -57,7 +76,9 @@
     return 1;
   }
   for (const auto& recipe : recipes()) {
-    const std::filesystem::path path = folder / (std::string(recipe.name) + ".wav");
+    const std::string name(recipe.name);
+    if (!only.empty() && only.count(name) == 0) continue;
+    const std::filesystem::path path = folder / (name + ".wav");
     if (!tess::soundgen::writeWav(path, recipe.render())) {
       std::fprintf(stderr, "tess_soundgen: cannot write %s\n", path.string().c_str());
       return 1;
@@ -70,10 +91,19 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--list") return listSounds();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tess_soundgen <output folder> [expected name...] | --list\n");
+  const bool only = argc > 1 && std::string(argv[1]) == "--only";
+  if (argc < 2 || (only && argc < 4)) {
+    std::fprintf(stderr,
+                 "usage: tess_soundgen <output folder> [expected name...]\n"
+                 "       tess_soundgen --only <output folder> <name...>\n"
+                 "       tess_soundgen --list\n");
     return 2;
   }
+  if (only) {
+    const std::set<std::string> names(argv + 3, argv + argc);
+    if (!allKnown(names)) return 1;
+    return writeSounds(argv[2], names);
+  }
   if (argc > 2 && !matchesExpected(std::set<std::string>(argv + 2, argv + argc))) return 1;
-  return writeSounds(argv[1]);
+  return writeSounds(argv[1], {});
 }
